When no release has been accepted yet, the component list tells a user with an installed workbench that an update is available ("已安装 · 可更新 · 下载 等待服务器"), although nothing is known to compare it with. In that situation the row should read "已安装 · 尚未取得版本信息", so that nobody is promised an update that may not exist. Once a release is known, the row's texts stay as they are.

The last return of `workbench_status` is reached by a workbench that is neither `kNotInstalled` nor `kCurrent` while the screen is not `WaitingForExit`. That leaves `InstalledStatus::kOutdated`, and the function words it as "已安装 · 可更新 · 下载 " plus the size. The flaw is that `kOutdated` has two meanings by its own declaration: older than the release's latest version, or installed while no release is known. Only the first meaning justifies "可更新". In the second, the workbench may well be the newest one, and the row claims an update on no evidence.

Take an installed workbench rated `kOutdated`, the `Ready` screen and a `TextInputs` without a release. `download_size_text` is documented to give "等待服务器" for the workbench in that case, so the row now reads "已安装 · 可更新 · 下载 等待服务器", which offers an update and admits in the same breath that the server has not answered. With the new check on `inputs.release` it reads "已安装 · 尚未取得版本信息". If the same state comes with a release whose size is worded "85.0 MB", the row reads "已安装 · 可更新 · 下载 85.0 MB" both before and after.

I considered a separate `InstalledStatus` value for an installation without a rating, but that enum belongs to the environment check and other code probably depends on its three values. The wording is what is wrong here, and `TextInputs` already carries the fact that decides it. I test `inputs.release` rather than `state.policy_ready`, because the record keeps the last accepted release during a new check, and a rating made against that release still means something while `policy_ready` is probably false. I also prefer "尚未取得" to a phrase that says the row is waiting, since it remains true when fetching the policy has failed.

The order of the tests stays. The download and install texts still come first, then the not-installed and current states, then "正在等待工作台正常退出", so a missing release never hides the waiting text. The not-installed text needs no such distinction: it makes no comparison, and `version_text` and `download_size_text` each have their own wording for an absent release. I put the choice between the two installed texts into a small helper, `installed_text`, where a comment can explain the double meaning of `kOutdated`. The shared `size` local then has only the not-installed text left to serve, so the size is asked for where it is used.

A test should pin `kOutdated` on a supported system for row 5 twice: with an empty `TextInputs` it expects the new text, and with a release it expects "可更新" and the size. A third case with `WaitingForExit` and no release should still give the waiting text. The not-installed row without a release must keep "未安装 · v等待检测 · 下载 等待服务器", which the unit tests already expect. The icon is decided apart from this text, and I leave it alone.

@@ -75,8 +75,17 @@
   return std::string("正在") + verb + " · 已用时 " + elapsed_text(inputs.elapsed_seconds);
 }
 
+// The text of an installed workbench that is not rated kCurrent. kOutdated has two meanings: older
+// than the release, or installed while no release is known. Only the first one is an update, so
+// without a release the text says that there is nothing to compare with yet.
+std::string installed_text(const TextInputs& inputs) {
+  if (!inputs.release) {
+    return "已安装 · 尚未取得版本信息";
+  }
+  return "已安装 · 可更新 · 下载 " + download_size_text(Component::Workbench, inputs);
+}
+
 std::string workbench_status(const UiState& state, const TextInputs& inputs) {
-  const std::string size = download_size_text(Component::Workbench, inputs);
   if (in_step(state, Screen::Downloading, Component::Workbench)) {
     return downloading_text(state, Component::Workbench, inputs);
   }
@@ -86,7 +95,8 @@
   // The not-installed and current states are tested before WaitingForExit, so the waiting text
   // reaches only a workbench that is neither missing nor current.
   if (state.workbench_state == InstalledStatus::kNotInstalled) {
-    return "未安装 · v" + version_text(inputs) + " · 下载 " + size;
+    return "未安装 · v" + version_text(inputs) + " · 下载 " +
+           download_size_text(Component::Workbench, inputs);
   }
   if (state.workbench_state == InstalledStatus::kCurrent) {
     return "已是当前版本";
@@ -94,7 +104,7 @@
   if (state.screen == Screen::WaitingForExit) {
     return "正在等待工作台正常退出";
   }
-  return "已安装 · 可更新 · 下载 " + size;
+  return installed_text(inputs);
 }
 
 std::string webview2_status(const UiState& state, const TextInputs& inputs) {
